On Windows, FileHandle::OpenForReading and FileHandle::OpenForReadingNoFollow return an invalid handle for a file whose full path reaches MAX_PATH, unless the process has opted in to long paths. Directory creates files relative to a folder handle, so the program can produce such files and then fail to read them back. Both functions should open regular files at these paths, whether on a drive or a network share, and when a short relative path becomes long once resolved. Shorter paths must behave as they do now, and OpenForReadingNoFollow must still refuse a link at the path itself.

Both public open functions go through Open, which converts the narrow path with WidePath and passes the result straight to CreateFileW. WidePath only converts the code page and turns "/" into "\", so CreateFileW receives the path in the plain Win32 form. In that form Windows limits a path to MAX_PATH characters, which is 260 with the terminating null included. A process escapes this limit only when both its manifest and a system setting allow long paths, and a library-style layer like this one should not depend on either.

The limit matters here because of how files get created. The comment on Directory says that it works inside a folder relative to that folder's handle and takes single names, or a relative path that is walked name by name. Nothing in that scheme needs the whole path from the root as one string. An extraction into a deep folder can therefore probably succeed and leave a file whose full path has 300 characters. The same program then asks OpenForReading for that file by its full path, and CreateFileW reports that there is no such path.

The caller cannot tell this failure from a missing file, because both end as an invalid FileHandle. ReadFileVersion, for example, opens its file by path through OpenForReading, so a long installation path probably looks to it like a file that is absent. This is a wrong answer about a file that exists, which is why I want to solve it in Open and not ask callers to shorten their paths.

Windows has a documented form for this case. A full path with "\\?\" in front skips the plain form's length check and can run to about 32,767 characters. A network path takes "\\?\UNC\" in place of its two leading backslashes. The price is that the system no longer normalizes such a path: a "." or ".." component, a relative path or a forward slash would be taken literally. The path has to be made full and clean before the prefix goes on.

GetFullPathNameW does exactly that step. It resolves a relative path against the current directory, collapses "." and ".." textually, and drops trailing dots and spaces, which is the same treatment that CreateFileW gives a plain path. It works on the text and does not look at the file system, so it neither needs the file to exist nor follows a link. Writing my own normalization would only risk disagreeing with the system over cases such as "C:name" or "\name".

I considered putting the prefix on every path, which would make the code a little shorter. I decide against it because it changes how every existing open is interpreted, including the short names that Windows maps to devices. Trying the plain form first and falling back after an error is also unattractive, because it needs a list of error codes to react to and opens twice for files that are really missing. Deciding by the length of the full path is predictable, and it leaves a path below the limit as the very string that WidePath returned.

The length to test is that of the full path and not of the argument. Suppose the current directory has 200 characters and the caller passes a relative path of 100. The argument is well below 260, yet the resolved path has 200 + 1 + 100 = 301 characters, and CreateFileW refuses it today. With the check on the result of GetFullPathNameW, that call receives a prefixed string of 305 characters and can open the file.

For an absolute path, take "C:/data/..." with 300 characters and no dots to collapse. Today CreateFileW gets the 300 characters with backslashes and fails. Afterwards it gets "\\?\C:\data\..." with 304 characters. For a 300-character path that starts with "//server/share", the two leading backslashes go and the eight characters of "\\?\UNC\" take their place, so the string has 306 characters. A path such as "C:/data/a.txt" stays "C:\data\a.txt" in both cases.

The boundary needs care because MAX_PATH counts the terminating null. A full path of 259 characters still fits the plain form, and one of 260 does not. The comparison is therefore full.size() < kPlainPathSize for keeping the path as it is, with kPlainPathSize equal to MAX_PATH.

GetFullPathNameW has two meanings for its return value. On success it returns the length without the null, and when the buffer is too small it returns the size needed with the null. FullPath starts with a buffer of kPlainPathSize characters, so most paths need one call, and it grows the buffer and asks again otherwise. I use a loop and not a fixed second call because another thread may change the current directory between the two calls. If the function returns 0, FullPath gives an empty string. WithLongPrefix treats that as short, so CreateFileW still gets the original path and decides the outcome as before.

Some paths must not get a second prefix. A caller may already pass the "\\?\" form, and a path that starts with "\\.\" names a device. Both begin with two backslashes and would otherwise be mistaken for a network share. WithLongPrefix checks for these two prefixes before it checks for kSharePrefix, and returns such a path untouched.

The no-follow open deserves a separate look, since its purpose is that the reparse point itself is opened and then refused. The prefix does not affect FILE_FLAG_OPEN_REPARSE_POINT, and the text-only resolution does not replace a link with its target. The handle still goes through IsRegularFile with refuseReparse set, so a link at a long path is refused like one at a short path. The sharing modes and flags that the two functions pass to Open do not change either.

The limits that remain belong to the file system and to Windows itself. A single name can still have at most about 255 characters on the usual file systems, and a path beyond the extended limit still gives an invalid handle. Opening a folder by path is Directory's own business and lies outside these two functions. The empty path keeps its early return, which now also keeps it away from GetFullPathNameW.

A test should build a nested folder through Directory until the full path passes 260 characters, create a file there, and check that both open functions give a valid handle and read back the contents. It should also pin full paths of 259 and 260 characters, a short relative path below a long current directory, and a path with ".." in it. A link at a long path must give an invalid handle from OpenForReadingNoFollow. The network form is harder to test on an arbitrary machine, so that case probably needs a local administrative share or a manual check.

@@ -2,15 +2,18 @@
  * Implements FileHandle on Windows, where native_ holds a HANDLE read back through
  * NativeFile::Handle by the helper H. Both open functions go through Open, which calls CreateFileW
  * for read access with the caller's sharing and flags and keeps the handle only when IsRegularFile
- * accepts it. Reads and writes are split into pieces of at most kChunk bytes because the Win32
- * calls take a DWORD length. SetTimes converts Unix nanoseconds to FILETIME ticks through
- * ToFileTime.
+ * accepts it. A path whose full form is too long for the plain Win32 calls is handed over in the
+ * extended form that WithLongPrefix builds; every shorter path goes to CreateFileW as WidePath
+ * made it. Reads and writes are split into pieces of at most kChunk bytes because the Win32 calls
+ * take a DWORD length. SetTimes converts Unix nanoseconds to FILETIME ticks through ToFileTime.
  */
 #include <winsock2.h>
 #include <windows.h>
 #include <aclapi.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/FileHandle.h"
@@ -26,8 +29,45 @@
 // The most one ReadFile or WriteFile call moves.
 constexpr size_t kChunk = 1u << 30;
 
+// The room a path has in the plain Win32 form, its terminating null included: a full path of this
+// many characters is already one too long.
+constexpr size_t kPlainPathSize = MAX_PATH;
+// The start of a path on a network share.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+// The start of a path in the extended form, which is not held to kPlainPathSize.
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+// The same for a network share, where it stands in place of kSharePrefix.
+constexpr std::wstring_view kLongSharePrefix = LR"(\\?\UNC\)";
+// The start of a path that names a device.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
 HANDLE H(const FileHandle& file) {
     return static_cast<HANDLE>(NativeFile::Handle(file));
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path from its root, with "." and ".." resolved as CreateFileW would resolve them; empty when
+// the system cannot tell. Only the text is worked on: the file need not exist, and no link is
+// looked at.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(kPlainPathSize, L'\0');
+    // Asked again with more room until the answer fits: the current folder may change between two
+    // calls, and with it the length of a relative path's full form.
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0)
+            return std::wstring();
+        // A length that fits leaves out the terminating null; one that does not is the size
+        // needed, with the null counted.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
 }
 
 // A regular file on a disk: not a folder, a device, a pipe or (when refused)
@@ -60,12 +100,37 @@
     return ft;
 }
 
+// The path as CreateFileW can take it at any length: unchanged while its full form fits the plain
+// Win32 form, otherwise the full form with the prefix that lifts the limit.
+std::wstring WithLongPrefix(std::wstring path) {
+    // The full form decides, not path itself: a short relative path may be long from the root.
+    const std::wstring full = FullPath(path);
+    // An empty full form (it could not be had) counts as short, so that CreateFileW judges the
+    // path.
+    if (full.size() < kPlainPathSize)
+        return path;
+    // Both of these start like a network share, but are no plain paths and take no prefix.
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix))
+        return path;
+    if (StartsWith(full, kSharePrefix)) {
+        // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+        std::wstring extended(kLongSharePrefix);
+        extended.append(full, kSharePrefix.size(), std::wstring::npos);
+        return extended;
+    }
+    // "C:\a\b" becomes "\\?\C:\a\b".
+    std::wstring extended(kLongPrefix);
+    extended += full;
+    return extended;
+}
+
 FileHandle Open(const std::string& path, DWORD share, DWORD flags, bool refuseReparse) {
-    // An empty path is refused before it reaches CreateFileW.
+    // An empty path is refused before it reaches GetFullPathNameW or CreateFileW.
     if (path.empty())
         return FileHandle();
-    FileHandle file = NativeFile::Adopt(CreateFileW(WidePath(path).c_str(), GENERIC_READ, share,
-                                                    nullptr, OPEN_EXISTING, flags, nullptr));
+    const std::wstring name = WithLongPrefix(WidePath(path));
+    FileHandle file = NativeFile::Adopt(CreateFileW(name.c_str(), GENERIC_READ, share, nullptr,
+                                                    OPEN_EXISTING, flags, nullptr));
     // A handle that IsRegularFile refuses is closed when file goes out of scope, and the caller
     // gets an empty handle.
     if (!file.IsValid() || !IsRegularFile(H(file), refuseReparse))
@@ -88,6 +153,8 @@
 }
 
 FileHandle FileHandle::OpenForReading(const std::string& path) {
+    // The path may be longer than MAX_PATH: Directory makes files relative to a folder handle, so
+    // the program can have files that deep, and Open reaches them as well.
     // All three sharing modes are granted, so other processes may still write, rename or delete
     // the file while it is open here.
     return Open(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_ATTRIBUTE_NORMAL,
@@ -96,7 +163,9 @@
 
 FileHandle FileHandle::OpenForReadingNoFollow(const std::string& path) {
     // The reparse point itself is opened, and then refused: its target is
-    // never reached. Read sharing only: the checked file stays the file.
+    // never reached. That holds for a long path too, since making it full
+    // works on its text and puts no target in the place of a link.
+    // Read sharing only: the checked file stays the file.
     return Open(path, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, true);
 }
 
